When consecutive entries of a static batch are drawn together, sub-meshes with no indices and no vertices still go to the device as empty ranges, and a run of only such sub-meshes still issues a draw call. A renderer's single draw already avoids this. Static runs should leave empty sub-meshes out, draw nothing when none remain, and count just the drawn ranges in the static batch statistics.

Two of the three ways of drawing a sub-mesh, the single draw and the static batch, treat an empty one differently. DrawOne fills a DrawBuffersRange and returns when both indexCount and vertexCount are zero, so the device gets no draw call. DrawStaticBatch fills one range per item of m_Run, adds its counts to the totals and passes all `count` ranges to DrawBuffers without looking at whether a range holds anything. The same empty sub-mesh is therefore skipped when a renderer draws it alone, but submitted when it belongs to a static run.

Take a static run of three triangle lists with 36 indices and 24 vertices, then 0 and 0, then 12 and 8. Today DrawBuffers receives three ranges, the middle one empty, and for the renderer source AddDrawStats gets 16 primitives, 32 vertices and 3 ranges. With the empty range left out, DrawBuffers receives two ranges and the statistics become 16, 32 and 2. If the run is a single empty sub-mesh, today's code makes a call with one empty range and reports 0, 0 and 1, whereas the new code makes neither call.

I put the emptiness rule into one helper, GetItemDrawRange, which resets the range, fills it and answers whether there is anything to draw. DrawOne and DrawStaticBatch both use it, so the two paths cannot drift apart again. The rule itself stays as it is in DrawOne: either count alone is enough to go on, so a range with vertices but no indices still reaches the device. Ending the run at an empty item would be the other option, but it would split one device call into two around a sub-mesh that contributes nothing, which defeats the purpose of the batch.

In DrawStaticBatch the ranges have to be packed, because DrawBuffers takes a contiguous array. I write each candidate at ranges[rangeCount] and advance rangeCount only when the range is kept, so the next item overwrites a rejected one. The array is still sized by the number of items, which is an upper bound, so the choice between stack and heap storage needs no change. The reset matters more now: a slot may hold a rejected range as well as uninitialized heap memory, and the helper restores the defaults before every fill. The last argument of AddDrawStats becomes rangeCount, which agrees with the device interface, where that parameter is named `ranges`. The comment beside it has to say so too.

A test should pin down a static run with an empty sub-mesh in the middle and one with it at the start, checking that the remaining ranges arrive in order and that the reported count matches them. A run made up entirely of empty sub-meshes should produce no DrawBuffers call and no statistics. A range with vertices but zero indices should still be passed on, and a run without empty sub-meshes should give the same ranges and totals as before.

@@ -100,6 +100,18 @@
     item.vertexCount = int(subMesh.vertexCount);
 }
 
+// Fills the range that draws the item's sub-mesh. False when the sub-mesh is empty and must not
+// reach the device. Either count alone is enough to go on, so a range with vertices but no indices
+// is still drawn.
+bool GetItemDrawRange(const BatchItem& item, bool tessellation, DrawBuffersRange& range)
+{
+    // The caller's range may be uninitialized or left over from a rejected item, so it gets its
+    // default values before GetSubMeshDrawRange fills it in.
+    range = DrawBuffersRange();
+    GetSubMeshDrawRange(GetItemSubMesh(item), tessellation, range);
+    return range.indexCount != 0 || range.vertexCount != 0;
+}
+
 // Live renderers: meshes through the renderer, single draws here.
 class RendererBatchSource
 {
@@ -153,10 +165,8 @@
         const BatchEntry& entry = m_Entries[index];
         device.SetWorldMatrixAndType(entry.worldMatrix, uint32_t(entry.transformType));
         DrawBuffersRange range;
-        GetSubMeshDrawRange(GetItemSubMesh(item), ProgramUsesTessellation(device), range);
-        // An empty sub-mesh issues no draw call. Either count alone is enough to go on, so a range
-        // with vertices but no indices still reaches the device.
-        if (range.indexCount == 0 && range.vertexCount == 0)
+        // An empty sub-mesh issues no draw call.
+        if (!GetItemDrawRange(item, ProgramUsesTessellation(device), range))
             return;
         device.DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, int(buffers.vertexStreamCount), &range, 1,
             buffers.vertexDeclaration, channels);
@@ -357,22 +367,27 @@
             ranges = heapRanges.data();
         }
         const bool tessellation = ProgramUsesTessellation(m_Device);
-        int primitives = 0, vertices = 0;
+        int rangeCount = 0, primitives = 0, vertices = 0;
         for (int i = 0; i < count; ++i)
         {
-            // The heap array comes uninitialized, so each range gets its default values before
-            // GetSubMeshDrawRange fills it in.
-            ranges[i] = DrawBuffersRange();
-            GetSubMeshDrawRange(GetItemSubMesh(m_Run[size_t(i)]), tessellation, ranges[i]);
-            primitives += CountRangePrimitives(ranges[i]);
-            vertices += int(ranges[i].vertexCount);
-        }
-        m_Device.DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, int(buffers.vertexStreamCount), ranges, count,
-            buffers.vertexDeclaration, m_Channels);
+            // Empty sub-meshes are left out and the ranges stay packed: the next item reuses the
+            // slot of a rejected one.
+            DrawBuffersRange& range = ranges[rangeCount];
+            if (!GetItemDrawRange(m_Run[size_t(i)], tessellation, range))
+                continue;
+            ++rangeCount;
+            primitives += CountRangePrimitives(range);
+            vertices += int(range.vertexCount);
+        }
+        // A run of nothing but empty sub-meshes issues no draw call, as in a single draw.
+        if (rangeCount == 0)
+            return;
+        m_Device.DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, int(buffers.vertexStreamCount), ranges,
+            rangeCount, buffers.vertexDeclaration, m_Channels);
         // Only the renderer source reports these totals: primitives and vertices summed over the
-        // ranges, and the number of items that went into the one call.
+        // ranges, and the number of ranges that went into the one call.
         if (Source::kAddsStaticBatchStats)
-            m_Device.AddDrawStats(primitives, vertices, count);
+            m_Device.AddDrawStats(primitives, vertices, rangeCount);
     }
 
     // Per-mesh conditions, applied to the first item and each later one alike. The size test uses
